The path search can find a route and then throw it away. When the path is written out, the segments between two recorded road ends are looked for only on the road of the later one, and only if the first of them is stored in the same direction. If the search came along a chain of segments whose first one belongs to another road, or is stored the other way round, the request fails although a way exists. Such routes should be written in full, so that a navigator gets the path that was found. Ordinary routes should come out unchanged.

The search and the path writer disagree about what lies between two recorded nodes. `ChainWalk` follows segments through nodes of two segments until it comes to a junction or the goal, and it relaxes only the last segment, with the length of the earlier ones added. The earlier segments get no record of their own, so `WritePath` has to find them again.

`WritePath` does not look for them in the way they were walked. It takes the road of the target segment S' and accepts a first segment only if `sameSense` holds: the segment must have the same `road`, must not be a connector, and must be entered at its A end exactly when S' is. Nothing at the end of `ChainWalk` compares roads or stored directions. It adds the length, steps to the next segment and goes on.

Here is an example. Node 5 is a junction, segment 20 on road 3 runs from node 5 to node 6, and segment 21 on road 4 runs from node 6 to node 7, which is another junction. Node 6 has just these two segments. The search records segment 21 at node 7, with the length of segment 20 counted in.

Under the present lines the writer stands at node 5 with `target` 21, `targetEnd` 7 and `targetStart` 6. Segment 20 is not the target, and `sameSense` refuses it because road 3 is not road 4. If no other exit of node 5 fits, `linked` stays false and `walk` stays -1, so the writer returns through `Abandon`. That probably leaves the navigator with no path, although the search has just found one.

The same happens on a single road when the stored directions are mixed. If segment 20 is also on road 4 but is stored from node 6 to node 5, entering it at node 5 means entering at B, while segment 21 is entered at A. `sameSense` is false again, and the route is lost. Loaded tracks probably keep a road uniform between junctions, which would hide this most of the time, but the search does not depend on that and the writer should not either.

I considered loosening `sameSense`, for instance by dropping the road comparison. That would accept any plain segment leaving the node that is entered at the same end as S', and could send the walk down the wrong street. The opposite fix, stopping `ChainWalk` where the road changes, would alter which nodes the search records and so possibly which routes it prefers. The search has the right answer already, so the writer is the part to change.

The new writer therefore asks the question directly: does the chain that begins with this exit come to S' and arrive at N'? `ChainReaches` answers it by walking segment by segment. When it meets the target it compares the end it has reached with `targetEnd`, so a chain that enters the target from the wrong side is refused. Neither the road nor the stored direction plays any part.

The step from one segment to the next goes into `NextInChain`, and `ChainWalk` uses it as well. The two walks must agree, and sharing the step is the simplest way to keep them from drifting apart. It answers -1 at a node that does not have exactly two segments and for an index that is not a segment. `ChainWalk` goes through nodes of two segments only, according to its own comment, so the count test should make no difference there, and its test for a chain that returns to its first segment stays.

For the example, the new lines call `ChainReaches` with node 5, segment 20, target 21 and end 7. It reaches node 6, steps to segment 21, reaches node 7 and answers true. The writer appends 20, moves to node 6, and `walk` becomes 21, which ends the loop. The next round then writes 21 itself, so the path holds 20 followed by 21. With segment 20 stored the other way round, `FarEnd` still gives node 6 and the result is the same.

A connector needs its own step, because the search crosses it in one hop and its far node may well be a junction where a chain would stop. `OnwardFrom` looks at the segments leaving that far node and returns the one whose chain comes to S'. It passes over further connectors unless one is the target itself. The connector is appended only once such a segment is known, after which the walk goes on from the far node. When the target leaves the far node directly, `OnwardFrom` returns the target, and only the connector is put between.

Ordinary routes should keep their result. The exits of a node are still tried in list order, the segment just arrived by is still skipped, and a target that leaves the node directly is still accepted before `SegmentAllowed` is asked. For a plain road in one direction, the exit that `sameSense` picks is the one whose chain leads to S'. I also do not ask `SegmentAllowed` about the inner segments of a chain: going back from S' through nodes of two segments there is only one way, so it must be the way the search came, and the present writer does not ask there either.

Damaged data must not hang the walk. `ChainReaches` carries a guard of the number of segments, so a loop of nodes with two segments that never meets the target ends with false. The writing loop starts only after a true answer and takes the same steps, so it arrives at the target before `NextInChain` could give -1. It also appends one segment per pass, so a full path buffer ends it through `Abandon` as now. The chain is walked twice, once to test and once to write, which is cheap beside the search and happens only when a route has been found.

`TurnRound` is still called for each segment written along the chain, with the node it leads to, so a requester whose own segment is part of the chain is turned as before. `Touches` loses its single use, since the new walk cannot step to a segment that does not leave its node unless the node lists are wrong, so it goes. The introductory comment and the one above `ChainWalk` should say that the writer follows the chains of the search, because someone changing one walk has to know about the other.

A test should build the network of the example and expect the written path to contain segment 20 before segment 21, once with two roads and once with segment 20 stored the other way round. A third case should put a connector before such a chain and expect the connector, then both segments. A uniform road with several segments between junctions should give the same path as today, and a route too long for the path buffer should still fail as a whole.

@@ -3,7 +3,8 @@
  * advances it with Step and frees it once the search has ended. Start finds the goal and seeds the
  * open list; Step then takes the cheapest open node, Expand follows the roads leaving it, and
  * Relax records an arrival that beats the known one. When the goal is taken, WritePath turns the
- * parent links round and fills in the segments that lie between recorded nodes. The node array,
+ * parent links round and fills in the segments that lie between recorded nodes, along the same
+ * chains that the search walked. The node array,
  * its bits and the start and goal segments belong to one search, so Start must run before Step.
  */
 #include "ai/roadnav/AStarSearch.h"
@@ -25,10 +26,6 @@
 // ends.
 int FarEnd(const WRoadSegment& s, int node) {
     return s.nodes[0] == node ? s.nodes[1] : s.nodes[0];
-}
-
-bool Touches(const WRoadSegment& s, int node) {
-    return s.nodes[0] == node || s.nodes[1] == node;
 }
 
 // Costs are stored in 16 bits, so a sum past the range stays at its top instead of wrapping round
@@ -40,6 +37,40 @@
 
 const WRoadNode& NodeAt(int index) {
     return WRoadNetwork::GetNode(index);
+}
+
+// The segment by which a chain that arrives at node along segment goes on, or -1 where the chain
+// ends: at a junction, at a dead end or at a damaged index.
+int NextInChain(int segment, int node) {
+    const WRoadNode& n = NodeAt(node);
+    if (n.segmentCount != 2) return -1;
+    const int next = n.segments[0] != segment ? n.segments[0] : n.segments[1];
+    return WRoadNetwork::IsSegmentIndex(next) ? next : -1;
+}
+
+// Tells whether the chain that leaves node from along segment index comes to target and drives it
+// toward targetEnd. Roads and stored directions may change on the way, as they may in the search.
+bool ChainReaches(int from, int index, int target, int targetEnd) {
+    // The guard ends the walk on a loop that does not contain the target.
+    for (int guard = WRoadNetwork::NumSegments(); index >= 0 && guard >= 0; --guard) {
+        const int reached = FarEnd(WRoadNetwork::GetSegment(index), from);
+        if (index == target) return reached == targetEnd;
+        from = reached;
+        index = NextInChain(index, from);
+    }
+    return false;
+}
+
+// The segment that leads from the far node of a connector to target, or -1. Like the search, it
+// does not go on into a second connector unless that is the target itself.
+int OnwardFrom(int node, int connector, int target, int targetEnd) {
+    const WRoadNode& n = NodeAt(node);
+    for (int i = 0; i < n.segmentCount; ++i) {
+        const int q = n.segments[i];
+        if (q == connector || (q != target && WRoadNetwork::GetSegment(q).IsConnector())) continue;
+        if (ChainReaches(node, q, target, targetEnd)) return q;
+    }
+    return -1;
 }
 
 } // namespace
@@ -450,6 +481,7 @@
 
 // Follows a chain of segments through nodes of two segments to its junction
 // (or the goal) and relaxes its last segment with the length before it.
+// WritePath has to find the same chain again, so both step with NextInChain.
 void AStarSearch::ChainWalk(int from, int index, float length, const Node& expanded) {
     const int first = index;
     // Guards against damaged lists: a chain is never longer than the network.
@@ -473,10 +505,10 @@
         // there with length 50 and is recorded as 60 m.
         length += c.Length();
         from = q;
-        index = qn.segments[0] != index ? qn.segments[0] : qn.segments[1];
+        index = NextInChain(index, from);
         // A loop of two-segment nodes returns to its first segment without meeting a junction, so
         // there is nothing to record.
-        if (index == first || !WRoadNetwork::IsSegmentIndex(index)) return;
+        if (index == first || index < 0) return;
     }
 }
 
@@ -651,74 +683,42 @@
         if (nextId < 0) break;
         const Node& y = mNodes[nextId];
         const int target = y.segment; // S'
-        const WRoadSegment& ts = WRoadNetwork::GetSegment(target);
         const int targetEnd = y.node; // N'
-        const int targetStart = FarEnd(ts, targetEnd);
-        // The road's segments are entered at A exactly when S' is.
-        const bool intoA = ts.nodes[1] == targetEnd;
-        // Tells whether a segment belongs to the target's road and is driven in the same sense as
-        // the target, so that the walk does not set off the wrong way.
-        auto sameSense = [&](const WRoadSegment& p, int entry) {
-            return p.road == ts.road && !p.IsConnector() && (p.nodes[0] == entry) == intoA;
-        };
         int cur = x.node;
-        int last = x.segment;
-        int walk = -1; // the segment the walk continues with
-        bool linked = false;
+        int walk = -1; // the segment the chain to S' continues with, at last S' itself
         const WRoadNode& cn = NodeAt(cur);
-        for (int i = 0; i < cn.segmentCount && !linked && walk < 0; ++i) {
+        for (int i = 0; i < cn.segmentCount && walk < 0; ++i) {
             const int k = cn.segments[i];
-            if (k == last) continue;
+            if (k == x.segment) continue;
             const WRoadSegment& ks = WRoadNetwork::GetSegment(k);
             // The next segment leaves this very node, so nothing has to be put between.
             if (k == target && FarEnd(ks, cur) == targetEnd) {
-                linked = true;
+                walk = k;
                 break;
             }
             if (!SegmentAllowed(k, ks.nodes[0] == cur)) continue;
-            if (ks.IsConnector()) {
-                const int m = FarEnd(ks, cur);
-                const WRoadNode& mn = NodeAt(m);
-                // Only a connector lies between, so it is written and the target follows in the
-                // next round.
-                if (WRoadNetwork::NodeHasSegment(mn, target) && FarEnd(ts, m) == targetEnd) {
-                    if (!Append(k)) return Abandon();
-                    linked = true;
-                    break;
-                }
-                for (int p = 0; p < mn.segmentCount; ++p) {
-                    const int q = mn.segments[p];
-                    // The connector leads to the target's road some segments before the target, so
-                    // the walk starts from its far node.
-                    if (q != k && sameSense(WRoadNetwork::GetSegment(q), m)) {
-                        if (!Append(k)) return Abandon();
-                        cur = m;
-                        last = k;
-                        walk = q;
-                        break;
-                    }
-                }
-            } else if (sameSense(ks, cur)) {
-                walk = k;
+            if (!ks.IsConnector()) {
+                if (ChainReaches(cur, k, target, targetEnd)) walk = k;
+                continue;
             }
-        }
-        if (!linked && walk < 0) return Abandon();
-        // Down the road to the node from which S' leads to N'.
-        while (!linked) {
+            // The search crosses a connector in one hop, so it is written here and the chain is
+            // taken up at its far node.
+            const int m = FarEnd(ks, cur);
+            const int onward = OnwardFrom(m, k, target, targetEnd);
+            if (onward < 0) continue;
+            if (!Append(k)) return Abandon();
+            cur = m;
+            walk = onward;
+        }
+        if (walk < 0) return Abandon();
+        // Down the chain to S', which the next round writes.
+        while (walk != target) {
             // Each pass appends a segment, so the path capacity also bounds this loop.
-            if (cur == targetStart) break;
-            const WRoadSegment& ws = WRoadNetwork::GetSegment(walk);
             if (!Append(walk)) return Abandon();
-            const int far = FarEnd(ws, cur);
+            const int far = FarEnd(WRoadNetwork::GetSegment(walk), cur);
             TurnRound(walk, far);
-            last = walk;
             cur = far;
-            if (cur == targetStart) break;
-            const WRoadNode& fn = NodeAt(cur);
-            walk = -1;
-            for (int i = 0; i < fn.segmentCount; ++i)
-                if (fn.segments[i] != last) walk = fn.segments[i];
-            if (walk < 0 || !Touches(WRoadNetwork::GetSegment(walk), cur)) return Abandon();
+            walk = NextInChain(walk, cur);
         }
         at = nextId;
     }
